The Find References dialog lists every place that names a flight group, and the only way to find one of them is to scroll. In a mission where a group is named by many conditions, orders and goals, that is slow, and picking out just the messages or one kind of field means reading each row. Let the user type some text below the list to see just the rows containing it, ignoring case, along with how many of the total are showing. Go To must open the place the user sees selected, and every new search must start with the full list.

The dialog shows one row per place and gives the user no means of narrowing them. At the end of fill the first row becomes the current item if there is one, and GoToBtn is enabled exactly when places_ is not empty. For a group named twice that is enough. A mission can hold up to 256 flight groups, though, and each of them has arrival and departure conditions, motherships and three orders with four targets each, so a central group can easily fill far more rows than the minimum list height of 260 shows at once.

The constraint that shapes the design stands in the comment at the top of the file: a row number is also an index into places_. GoToClick records that number and chosen() turns it back into a place. If I rebuilt the list with only the matching rows, row 0 could stand for place 7 and the caller would open the wrong editor. I would then need a second mapping from rows to places, and the header has no member for one.

Hiding rows avoids this. QTreeWidgetItem::setHidden leaves the item at its index, so the number of a visible row stays the number of its place whatever the filter says. Nothing in chosen_ or places_ has to change, and the class declaration stays as it is. I extend the top comment to say that the filter only hides rows, because someone who later switches to removing them would break the dialog without any compile error.

Hiding does bring one hazard: the current item can be a hidden one. Go To acts on the current item, so a user who types a filter and presses Enter could be sent to a row that is no longer on screen. After each change of the text I therefore check the current item, and if there is none or it is hidden, I make the first matching row current. If the current row still matches, it stays current, so refining the text does not throw away a selection the user has already made.

When nothing matches, there is no first row and setCurrentItem receives a null pointer, which clears the current item. The Go To button must be disabled then, just as it is today for an empty list. One condition covers both cases: the button is enabled when at least one row is shown. Once the user shortens the text and rows come back, the missing current item is replaced by the first visible row and the button works again.

The dialog object can be filled more than once, since findReferences takes a reference to an existing TFindReferencesDlg. A filter typed for one flight group must not hide rows of the next, so fill clears the line edit. Clearing a non-empty line edit emits textChanged and so already applies the filter, but clearing an empty one emits nothing. For that reason fill also calls applyFilter itself. The occasional second pass gives the same result and costs only a loop over the rows.

That call replaces the two statements at the end of fill which set the current row and the button. With an empty filter every row matches, because QString::contains is true for an empty string, so the first row becomes current and the button is enabled whenever there are places. With no places the count of shown rows is 0 and the button is disabled. Both results equal the present ones, and the rule for them stands in one function instead of two that could drift apart.

Take a flight group with three places whose where texts are an arrival of flight group 3, message 0 and the global goals, and assume that the word "message" occurs only in the second row. Today all three rows are shown, row 0 is current, and the user has to click row 1 before Go To. With "MESSAGE" typed, rows 0 and 2 are hidden, row 1 becomes current, the count reads "1 of 3", and Go To picks index 1, which is still the message in places_. With "xyz" typed instead, the count reads "0 of 3", there is no current row, and the button is disabled.

I match against all columns rather than offer a choice of column. A user may think of the place, of the field such as "arrival condition 1", or of the words shown for it, and one text box serves all three. The comparison ignores case, because the labels mix capitals and small letters in a way nobody should have to remember. The count beside the box matters as well, since otherwise a short list could be mistaken for the complete answer.

The filter goes below the list, and its widgets are created after list_ and before the button box. Qt's default tab order follows creation order, so the list stays ahead of the filter, and the order on screen agrees with it. The caption also remains directly above the list that is its buddy. The label has the mnemonic F, which does not collide with the G of Go To. When there are no places the whole filter row is hidden, because there is nothing to narrow.

The line edit, the count and the button are looked up by object name, as fill already does for GoToBtn. Members would be a little safer against a mistyped name, but they would mean changing the header for widgets that no other file needs. The comment about keeping the strings equal moves to applyFilter, where most of the lookups now are. The filter logic itself needs only the public list() accessor, so it can be a free function in an unnamed namespace.

A test should fill the dialog with several places, set the text of the line edit, and check which items are hidden, what the count says and that GoToClick followed by chosen() returns the place of the visible current row rather than place 0. It should also cover a text that matches nothing, where the button is disabled and chosen() stays empty, and a second fill after filtering, where every row is visible again. The existing test that calls GoToClick without typing anything should behave as before, because an empty filter leaves the first row current.

@@ -1,15 +1,18 @@
 /*
  * Lists the places where a mission names one flight group and hands back the one the user picks.
  * fill runs the search, keeps the result in places_ and shows one row per place in the same order,
- * so a row number is also an index into places_. GoToClick records that number in chosen_ and
- * closes the dialog, after which chosen() turns it back into a place. The findReferences function
- * runs these steps in order around the modal loop.
+ * so a row number is also an index into places_. The filter below the list only hides rows and
+ * never removes or reorders them, so this holds while a filter is set as well. GoToClick records
+ * the number of the current row in chosen_ and closes the dialog, after which chosen() turns it
+ * back into a place. The findReferences function runs these steps in order around the modal loop.
  */
 #include "editors/find_references_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
@@ -21,6 +24,47 @@
 #include "ui/modal.h"
 
 namespace korvane::ui {
+
+namespace {
+
+// Whether any column of the row contains the text, ignoring case. Every row contains an empty
+// text.
+bool rowContains(const QTreeWidgetItem& row, const QString& text) {
+    for (int c = 0; c < row.columnCount(); ++c)
+        if (row.text(c).contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Shows the rows that contain the filter's text and hides the others. The widgets that are not
+// members are found by the object names set in the constructor; the strings must stay equal, as
+// the results are used without a null check.
+void applyFilter(TFindReferencesDlg& dlg) {
+    QTreeWidget* list = dlg.list();
+    const QString text = dlg.findChild<QLineEdit*>("Filter")->text();
+    const int total = list->topLevelItemCount();
+    QTreeWidgetItem* first = nullptr;
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool matches = rowContains(*item, text);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (first == nullptr)
+            first = item;
+        ++shown;
+    }
+    // GoToClick works on the current item, so that must be a row the user can see. A current row
+    // that still matches is kept; with no match at all there is no current item.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current == nullptr || current->isHidden())
+        list->setCurrentItem(first);
+    dlg.findChild<QLabel*>("FilterCount")->setText(QString("%1 of %2").arg(shown).arg(total));
+    dlg.findChild<QPushButton*>("GoToBtn")->setEnabled(shown > 0);
+}
+
+} // namespace
 
 TFindReferencesDlg::TFindReferencesDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("TFindReferencesDlg");
@@ -37,6 +81,23 @@
     list_->setMinimumSize(720, 260);
     list_->header()->setStretchLastSection(true);
     caption_->setBuddy(list_);
+    // Created after the list and before the buttons, so the tab order follows the layout and the
+    // list comes first.
+    auto* filterRow = new QWidget(this);
+    filterRow->setObjectName("FilterRow");
+    auto* filterLabel = new QLabel("&Filter:", filterRow);
+    auto* filter = new QLineEdit(filterRow);
+    filter->setObjectName("Filter");
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto* filterCount = new QLabel(filterRow);
+    filterCount->setObjectName("FilterCount");
+    auto* filterLayout = new QHBoxLayout(filterRow);
+    filterLayout->setContentsMargins(0, 0, 0, 0);
+    filterLayout->addWidget(filterLabel);
+    filterLayout->addWidget(filter);
+    filterLayout->addWidget(filterCount);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
     auto* buttons = new QDialogButtonBox(this);
     auto* go = buttons->addButton("&Go To", QDialogButtonBox::ActionRole);
     go->setObjectName("GoToBtn");
@@ -47,6 +108,7 @@
     help->setObjectName("HelpBtn");
     layout->addWidget(caption_);
     layout->addWidget(list_);
+    layout->addWidget(filterRow);
     layout->addWidget(buttons);
     // The button, item activation and a double-click all end in GoToClick. On platforms where a
     // double-click also activates the item, it runs twice for one gesture and picks the same row
@@ -85,13 +147,12 @@
     // section and takes the remaining width.
     for (int c = 0; c < 2; ++c)
         list_->resizeColumnToContents(c);
-    // GoToClick works on the current item, so selecting the first row lets the default button act
-    // at once.
-    if (!places_.empty())
-        list_->setCurrentItem(list_->topLevelItem(0));
-    // The button is not kept in a member but found by the object name set in the constructor; the
-    // two strings must stay equal, as the result is used without a null check.
-    findChild<QPushButton*>("GoToBtn")->setEnabled(!places_.empty());
+    findChild<QWidget*>("FilterRow")->setVisible(!places_.empty());
+    // A filter typed for an earlier flight group must not hide places of this one. Clearing an
+    // already empty line edit sends no signal, so the filter is applied here in any case; it also
+    // makes the first row current, which lets the default button act at once.
+    findChild<QLineEdit*>("Filter")->clear();
+    applyFilter(*this);
 }
 
 void TFindReferencesDlg::GoToClick() {
